The WebSocket feed tests cover a refused origin, a feed that runs out of messages and a `tick` that throws, but they check that `on_end` ran only for the first two. `server::WSFeed` promises one `on_end` on every way out, and a missed or repeated call would go unnoticed. Please pin it down for a throwing `tick`, a request without upgrade headers, a viewer who leaves mid-feed and a server that stops. Also cover messages longer than 125 bytes and upgrades without a live session. All present checks must keep their strength.

`server::WSFeed` has two callbacks. `tick` builds a message every period, and `on_end` runs once on every way out, including a refused upgrade. A feed's owner probably releases something in `on_end`, for instance a port watch, which `contracts::Mihomo` counts and which needs one `UnwatchPort` per `WatchPort`. A missed `on_end` would leak such a watch and a repeated one would release somebody else's, so the number of calls matters as much as the fact of a call.

The present tests cover only part of this promise. `WebSocketFeed` counts ends in a local `ended`, checks it after the 403 for a foreign origin and again after the feed has run out of messages. `AFeedWhoseTickThrowsEndsAndSaysWhy` sets no `on_end` at all. The request without upgrade headers checks status 426 and never looks at `ended`, although the handler has built a feed for it by then.

The check after the normal end is also weaker than it looks. The loop stops as soon as `ended` reaches 1, and the comparison follows at once. If `on_end` ran a second time 50 ms later, the test would already have compared 1 with 1 and passed. To say "once", the test has to wait for the count and then look again after a short pause.

Two ways out are not exercised: a viewer who disconnects while messages are still coming, and a server that stops under an open feed. Both are ordinary in a panel, because people close tabs and services restart. A `tick` that never returns `nullopt` is the right feed for both, since nothing but the event under test can then end it.

Each of these tests needs the same route: a 20 ms period, a per-feed message number and counters. Copying the handler lambda into each would bury the one thing that differs, which is the message. I therefore put the route into a small class, `FeedProbe`, which takes a function from message number to text and counts handler runs, ticks and ends. The number lives in a `shared_ptr` per feed, as in the present handler, so two viewers of one route each start from 1.

Lifetime needs care. In `WebSocketFeed` the counter is declared after the `Harness`, so it is destroyed before the server. That does no harm while every feed has ended by then, but a test that stops the server on purpose may have `on_end` run inside the harness's destructor. `FeedProbe` therefore has to be declared before the `Harness`, and its comment says so. The shutdown test holds the harness in a `unique_ptr` and resets it while the socket stays open.

The upgrade request is written out twice today, in the throwing test and in the `upgrade` lambda, and the two differ only in path and origin. One `Upgrade` function with a path, a cookie and optional extra header lines serves both. It leaves the Cookie line out when the cookie is empty, which the session test needs. It also checks that the write succeeded, which neither present copy does.

The frame comparison has an awkward failure mode. It reads 24 bytes and cuts them with `substr(0, 8)`, `substr(8, 8)` and `substr(16)`. If the feed sends only `tick 1` and stalls, `frames` holds 8 bytes, the second cut yields an empty string and the third throws `std::out_of_range`, so the test ends with an exception. If I build the expected 24 bytes and compare them whole, the same input gives one failed comparison that prints both strings. For correct output the two forms accept exactly the same bytes.

Building the expected bytes also makes longer messages cheap to test. A server frame with a payload of up to 125 bytes has a single length byte, and above that it has the marker 0x7e followed by two length bytes. A 125-byte text therefore starts with 0x81 0x7d, a 126-byte one with 0x81 0x7e 0x00 0x7e, and a 1000-byte one with 0x81 0x7e 0x03 0xe8. All present messages are six bytes long, so the second form is never seen. I send those three sizes in one feed and compare the whole stream, including the closing frame.

For the throwing feed I keep the 101, the closing frame and the log line as they are checked now, and then drop the connection before waiting for the end. The server may well wait for the peer's side of the closing handshake before it calls `on_end`, and the existing normal-end check also resets its socket first. Demanding the call while the client stays connected would claim more than `WSFeed` promises.

In the test of a leaving viewer I open two feeds on one route. After the first viewer goes, exactly one end must be counted and the tick count must still rise by three, which shows that the second feed is alive. The margin of three allows for a last tick of the departed feed that is still running on the pool. When the second viewer goes, the count must be two.

The cumulative counts in `WebSocketFeed` replace the reset of `ended` to zero: 1 after the refused origin, 2 after the normal end, 3 after the plain request answered with 426. Ticks can be pinned as well. The refused feed must have none, and the total at the end must be 3, made up of two messages and the call that returns `nullopt`. Neither refusal may build a message.

The session case belongs with the hardening tests. An upgrade with no cookie, with a nonsense cookie and with the cookie of a logged-out session must each get 401, and the handler must not have run, so `opened()` stays 0. The same request with a live cookie then gets 101 and `opened()` becomes 1. Without that last step, a malformed request could make the refusals pass for the wrong reason.

I leave some cases out because the contract does not settle them. Whether an empty text is sent as an empty frame is not stated, nor is how soon a departed viewer is noticed when the period is long. The waits go through `test_support::Eventually` with the 20 s limit that this file already uses, so a slow machine delays a result and does not change it. The fixed cost is the 100 ms pause after each counted end, which is the price of noticing a second call.

@@ -7,9 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/bcrypt.h"
 #include "common/log.h"
@@ -25,6 +32,78 @@
 using testing_server::Harness;
 using testing_server::HarnessOptions;
 using testing_server::RawTLS;
+
+// A new connection that has asked for a WebSocket upgrade of `path`, without a
+// Cookie line when `cookie` is empty; `extra` holds further header lines, each
+// with its CR LF. The answer is still to be read.
+std::unique_ptr<RawTLS> Upgrade(const Harness& h, const std::string& path,
+                                const std::string& cookie, const std::string& extra = "") {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: panel.test\r\nUpgrade: websocket\r\n"
+                        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                        "Sec-WebSocket-Version: 13\r\n";
+  if (!cookie.empty()) request += "Cookie: ql_session=" + cookie + "\r\n";
+  auto ws = std::make_unique<RawTLS>(h.port());
+  EXPECT_TRUE(ws->Write(request + extra + "\r\n"));
+  return ws;
+}
+
+// The frame that carries `text` (under 64 KiB) from the server: a length above
+// 125 is written as a marker and two bytes.
+std::string TextFrame(const std::string& text) {
+  std::string f = "\x81";
+  if (text.size() <= 125) {
+    f += static_cast<char>(text.size());
+  } else {
+    f += '\x7e';
+    f += static_cast<char>(text.size() >> 8);
+    f += static_cast<char>(text.size() & 0xff);
+  }
+  return f + text;
+}
+
+// The close frame after a feed's last message: 1000 "done".
+std::string DoneFrame() { return std::string("\x88\x06\x03\xe8" "done", 8); }
+
+// A WebSocket route whose feeds count their messages and their ends. Declare
+// it before the Harness: a server that stops may still be ending a feed.
+class FeedProbe {
+ public:
+  // Builds the n-th message of one feed (from 1); nullopt ends that feed.
+  using Message = std::function<std::optional<std::string>(int n)>;
+
+  void Register(Harness& h, const char* path, Message message) {
+    h.api->router().Handle("GET", path, server::Exec::kInline, [this, message](server::Request&) {
+      opened_++;
+      server::Response w;
+      server::WSFeed f;
+      f.period = 20ms;
+      auto n = std::make_shared<int>(0);
+      f.tick = [this, message, n]() -> std::optional<std::string> {
+        ticks_++;
+        return message(++*n);
+      };
+      f.on_end = [this] { ended_++; };
+      w.ws = std::move(f);
+      return w;
+    });
+  }
+
+  int opened() const { return opened_.load(); }  // runs of the route's handler
+  int ticks() const { return ticks_.load(); }
+  int ended() const { return ended_.load(); }
+  // True when the count of ends reaches `n` and stays there for a moment, so
+  // that an on_end that runs twice is noticed.
+  bool EndsAt(int n) const {
+    if (!test_support::Eventually([&] { return ended() >= n; }, 20s)) return false;
+    std::this_thread::sleep_for(100ms);
+    return ended() == n;
+  }
+
+ private:
+  std::atomic<int> opened_{0};
+  std::atomic<int> ticks_{0};
+  std::atomic<int> ended_{0};
+};
 
 TEST(Pipeline, OpenRoutesSessionsAndRouting) {
   Harness h;
@@ -331,75 +410,113 @@
 
 // A feed whose message cannot be built ends, and says why.
 TEST(Pipeline, AFeedWhoseTickThrowsEndsAndSaysWhy) {
+  FeedProbe feed;
   Harness h;
   Lines lines;
-  h.api->router().Handle("GET", "/api/ws/throws", server::Exec::kInline, [&](server::Request&) {
-    server::Response w;
-    server::WSFeed f;
-    f.period = 20ms;
-    f.tick = []() -> std::optional<std::string> { throw std::runtime_error("no figures today"); };
-    w.ws = std::move(f);
-    return w;
+  feed.Register(h, "/api/ws/throws", [](int) -> std::optional<std::string> {
+    throw std::runtime_error("no figures today");
   });
   auto c = h.LoggedIn();
-  RawTLS ws(h.port());
-  ws.Write("GET /api/ws/throws HTTP/1.1\r\nHost: panel.test\r\nUpgrade: websocket\r\n"
-           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-           "Sec-WebSocket-Version: 13\r\nCookie: ql_session=" + c->cookie + "\r\n\r\n");
-  ASSERT_TRUE(ws.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101"));
-  EXPECT_EQ(ws.Read(2 + 6), std::string("\x88\x06\x03\xe8" "done", 8)) << "the feed did not end";
+  auto ws = Upgrade(h, "/api/ws/throws", c->cookie);
+  ASSERT_TRUE(ws->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101"));
+  EXPECT_EQ(ws->Read(DoneFrame().size()), DoneFrame()) << "the feed did not end";
   auto said = lines.Matching("server: feed: building a message failed (127.0.0.1:");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("): no figures today"), std::string::npos) << said[0];
+  ws.reset();
+  EXPECT_TRUE(feed.EndsAt(1)) << "on_end ran " << feed.ended() << " times";
 }
 
 TEST(Pipeline, WebSocketFeed) {
-  Harness h;
-  std::atomic<int> ended{0};
-  h.api->router().Handle("GET", "/api/ws/test", server::Exec::kInline, [&](server::Request&) {
-    server::Response w;
-    server::WSFeed f;
-    f.period = 20ms;
-    auto n = std::make_shared<int>(0);
-    f.tick = [n]() -> std::optional<std::string> {
-      if (++*n > 2) return std::nullopt;
-      return "tick " + std::to_string(*n);
-    };
-    f.on_end = [&] { ended++; };
-    w.ws = std::move(f);
-    return w;
+  FeedProbe feed;
+  Harness h;
+  feed.Register(h, "/api/ws/test", [](int n) -> std::optional<std::string> {
+    if (n > 2) return std::nullopt;
+    return "tick " + std::to_string(n);
   });
   auto c = h.LoggedIn();
-  auto upgrade = [&](const std::string& origin) {
-    auto raw = std::make_unique<RawTLS>(h.port());
-    raw->Write("GET /api/ws/test HTTP/1.1\r\nHost: panel.test\r\nUpgrade: websocket\r\n"
-               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-               "Sec-WebSocket-Version: 13\r\nCookie: ql_session=" + c->cookie + "\r\n" + origin +
-               "\r\n");
-    return raw;
-  };
-  auto foreign = upgrade("Origin: https://evil.example\r\n");
+  auto foreign = Upgrade(h, "/api/ws/test", c->cookie, "Origin: https://evil.example\r\n");
   EXPECT_TRUE(foreign->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 403"));
-  EXPECT_EQ(ended.load(), 1);  // the refused feed was ended too
-  ended = 0;
+  EXPECT_EQ(feed.ended(), 1);  // the refused feed was ended too
+  EXPECT_EQ(feed.ticks(), 0) << "a refused feed built a message";
 
   auto& informational = metrics::Global().requests_by_class[0];
   const uint64_t upgrades = informational.Value();
-  auto ws = upgrade("Origin: https://panel.test\r\n");
+  auto ws = Upgrade(h, "/api/ws/test", c->cookie, "Origin: https://panel.test\r\n");
   std::string hs = ws->ReadUntil("\r\n\r\n");
   ASSERT_TRUE(hs.starts_with("HTTP/1.1 101")) << hs;
   EXPECT_EQ(informational.Value(), upgrades + 1) << "the upgrade's answer is counted";
   // Two text frames, then a close frame with 1000 "done".
-  std::string frames = ws->Read(2 + 6 + 2 + 6 + 2 + 6);
-  EXPECT_EQ(frames.substr(0, 8), std::string("\x81\x06tick 1", 8));
-  EXPECT_EQ(frames.substr(8, 8), std::string("\x81\x06tick 2", 8));
-  EXPECT_EQ(frames.substr(16), std::string("\x88\x06\x03\xe8" "done", 8));
+  const std::string frames = TextFrame("tick 1") + TextFrame("tick 2") + DoneFrame();
+  EXPECT_EQ(ws->Read(frames.size()), frames);
   ws.reset();
-  for (int i = 0; i < 200 && ended < 1; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(feed.EndsAt(2)) << "ends so far: " << feed.ended();
 
   // Without the upgrade headers the route refuses plainly.
   EXPECT_EQ(c->Do("GET", "/api/ws/test").status, 426);
+  EXPECT_TRUE(feed.EndsAt(3)) << "ends so far: " << feed.ended();
+  // Two messages and the call that ended the one accepted feed.
+  EXPECT_EQ(feed.ticks(), 3);
+}
+
+// Texts on both sides of the 125 bytes that fit the short frame header arrive
+// whole, each as one frame.
+TEST(Pipeline, WebSocketFeedSendsLongMessagesWhole) {
+  FeedProbe feed;
+  Harness h;
+  const std::vector<std::string> texts = {std::string(125, 'a'), std::string(126, 'b'),
+                                          std::string(1000, 'c')};
+  feed.Register(h, "/api/ws/long", [texts](int n) -> std::optional<std::string> {
+    if (n > static_cast<int>(texts.size())) return std::nullopt;
+    return texts[static_cast<size_t>(n - 1)];
+  });
+  auto ws = Upgrade(h, "/api/ws/long", h.LoggedIn()->cookie);
+  ASSERT_TRUE(ws->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101"));
+  std::string want;
+  for (const auto& t : texts) want += TextFrame(t);
+  want += DoneFrame();
+  EXPECT_EQ(ws->Read(want.size()), want);
+}
+
+// A viewer who leaves in the middle ends his own feed, once, and no other.
+TEST(Pipeline, WebSocketFeedEndsWithItsOwnViewer) {
+  FeedProbe feed;
+  Harness h;
+  feed.Register(h, "/api/ws/endless", [](int n) -> std::optional<std::string> {
+    return "tick " + std::to_string(n);
+  });
+  const std::string cookie = h.LoggedIn()->cookie;
+  auto leaving = Upgrade(h, "/api/ws/endless", cookie);
+  ASSERT_TRUE(leaving->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101"));
+  EXPECT_TRUE(leaving->Read(8).starts_with(TextFrame("tick 1")));
+  auto staying = Upgrade(h, "/api/ws/endless", cookie);
+  ASSERT_TRUE(staying->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101"));
+  // Each feed numbers its own messages.
+  EXPECT_TRUE(staying->Read(8).starts_with(TextFrame("tick 1")));
+  EXPECT_EQ(feed.ended(), 0);
+
+  leaving.reset();
+  EXPECT_TRUE(feed.EndsAt(1)) << "ends so far: " << feed.ended();
+  const int so_far = feed.ticks();
+  EXPECT_TRUE(test_support::Eventually([&] { return feed.ticks() >= so_far + 3; }, 20s))
+      << "the other viewer's feed stopped";
+  staying.reset();
+  EXPECT_TRUE(feed.EndsAt(2)) << "ends so far: " << feed.ended();
+}
+
+// A server that stops ends the feeds it still carries.
+TEST(Pipeline, WebSocketFeedEndsWhenTheServerStops) {
+  FeedProbe feed;
+  auto h = std::make_unique<Harness>();
+  feed.Register(*h, "/api/ws/endless", [](int n) -> std::optional<std::string> {
+    return "tick " + std::to_string(n);
+  });
+  auto ws = Upgrade(*h, "/api/ws/endless", h->LoggedIn()->cookie);
+  ASSERT_TRUE(ws->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101"));
+  EXPECT_TRUE(ws->Read(8).starts_with(TextFrame("tick 1")));
+  EXPECT_EQ(feed.ended(), 0);
+  h.reset();  // the viewer is still connected
+  EXPECT_TRUE(feed.EndsAt(1)) << "ends so far: " << feed.ended();
 }
 
 }  // namespace
@@ -456,6 +573,29 @@
   EXPECT_EQ(c->Do("POST", "/api/logout", "", {"Origin: https://evil.example"}).status, 403);
   // Reading is not state-changing.
   EXPECT_EQ(c->Do("GET", "/api/upstreams", "", {"Sec-Fetch-Site: cross-site"}).status, 200);
+}
+
+// Without a live session the route of a feed is not even run.
+TEST(PipelineHardening, FeedsNeedALiveSession) {
+  FeedProbe feed;
+  Harness h;
+  feed.Register(h, "/api/ws/private",
+                [](int) -> std::optional<std::string> { return "figures"; });
+  auto c = h.LoggedIn();
+  const std::string logged_out = c->cookie;
+  ASSERT_EQ(c->Do("POST", "/api/logout").status, 204);
+  const std::string refused[] = {"", "nonsense", logged_out};
+  for (const auto& cookie : refused) {
+    auto ws = Upgrade(h, "/api/ws/private", cookie);
+    std::string got = ws->ReadUntil("\r\n\r\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 401")) << "cookie '" << cookie << "': " << got;
+  }
+  EXPECT_EQ(feed.opened(), 0);
+  // The same request with a live session is accepted.
+  auto ws = Upgrade(h, "/api/ws/private", h.LoggedIn()->cookie);
+  std::string got = ws->ReadUntil("\r\n\r\n");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << got;
+  EXPECT_EQ(feed.opened(), 1);
 }
 
 TEST(PipelineHardening, RefusedRequestsAreAnsweredBeforeTheirBody) {
